The tests here check only the full command line of each audio stream. `BesweetArguments`, which returns the same line without the program path, has no check, so a lost leading blank or a leaked program path would go unnoticed. The cases for the WAV lines and for the formats that run nothing also give both streams the same format, so mixed-up stream settings would still pass. Please make the stream cases cover the arguments as well as the full line. They should also cover streams with different formats, another program path, and folders with blanks in their names.

`BesweetCommandLine` and `BesweetArguments` are two views of one text. The header describes the second as the same line without the program path in front, beginning with a blank. The expectations I am about to touch call only `BesweetCommandLine`, so the relation between the two functions rests on that comment alone.

The risk sits at the join between the path and the arguments. If the blank before `-core(` moved from the arguments to the place where the path is put in front, the full line would be unchanged and each present comparison would still pass. A caller that starts the program with the path and the arguments handed over separately would then get a different text. I have not checked which callers do that, but the documented blank is a promise that a test should hold.

The second weakness is in the test data. The WAV loop assigns `OptAudioFormat1` and `OptAudioFormat2` together, and it does the same for the amplification and normalise fields. The loop over formats 0, 2 and -1 also sets both format fields to one value. A function that looked at the wrong stream's format would produce the expected text in all of those cases.

I want one place that states the relation, so I put a helper, `ExpectLine`, next to the shared constants. It takes the stream number, the setup and the expected arguments. It compares `BesweetArguments` with that text and `BesweetCommandLine` with the setup's own `BesweetPath` followed by that text. When the expected arguments are empty, the full line must be empty too, because a stream that runs nothing must not yield a bare program path.

The expected texts therefore become argument texts. `kCore1` and `kCore2` lose the path and start with the blank, and the literals in the WAV cases and in the test of separate stream settings change in the same way. The full-line check loses nothing, because the setup's path plus the shorter literal gives exactly the string that is compared today. The alternative is to keep the full literals and cut the path off with `substr`, but then the leading blank would be hidden in an offset rather than written out in the expectation.

Take the default setup on stream 1 as an example. Today one comparison expects `C:\bs\BeSweet.exe -core( ... ) -lame( -h -b 128 -m j )` from `BesweetCommandLine`. With the helper, that same text is still expected, and ` -core( ... ) -lame( -h -b 128 -m j )`, with its blank, is expected from `BesweetArguments`. If the blank were missing from the arguments, the present test would pass as long as the full line came out right, while the new one fails on the first comparison.

The default MP3 arguments are needed in several tests, so I name them `kDefault1` and `kDefault2`. They differ in the gain as well as in the file names, `-2db` for stream 1 and `-2` for stream 2. A mixed-up stream therefore shows in the text itself.

The `.mpa` test is a special case, because it looks for the quoted input path and then compares only the tail of the line. I replace those two checks with one comparison of the whole text, built from the case's path, the stream name and the gain. Both older checks are contained in it: the quoted path is part of the expected string, and so is the tail with or without `--mp2input`. The path is still visible on failure, since it stands in the compared strings.

For the WAV lines I give the selected stream format 3 and the case's values, and I give the other stream deliberately different ones. The other stream gets amplification 1, which no case uses, the opposite normalise switch and another input file. Each case runs once with the other stream on format 3 and once with it on format 1. That keeps the situation where both streams write WAV and adds the mixed one.

The case with stream 2, amplification 3 and normalise on shows the gain. Today both streams hold 3 and 1, so reading stream 1's fields by mistake would still give `-g max -L -3`. Under the new setup stream 1 holds amplification 1 and normalise 0, so the same mistake would give `-g 6 -L -1` and fail. I also add the mirrored combinations, amplification 3 with normalise on stream 1 and amplification 0 on stream 2, so that both streams show a bare `-L` and a `-g max`.

The formats that run nothing get the same treatment. The check with both streams on the format stays, and then only one stream at a time gets it while the other keeps its MP3 default. With format 0 on stream 1 alone, stream 1 must give empty texts and stream 2 must give `kDefault2`. The loop used to print the format on failure, and a `SCOPED_TRACE` keeps that, because the comparisons now happen inside the helper. Stream numbers 0 and 3 go through the helper as well. The header promises an empty line for them, and I take the same to hold for the arguments, since they are defined as that line without the path.

The MP3 table gains three cases: amplification 4 on stream 2, normalise together with amplification 0, and the 44 100 Hz switch together with a missing rate mode. The last one should give `-ssrc( --rate 44100 ) -lame( ` with nothing behind it, which follows from the two single cases. Each added lambda edits one or two of the defaults, as the comment above the table says.

A new test changes the paths. With `BesweetPath` set to `E:\tools\bs.exe`, the arguments must equal the defaults while the full line begins with the new path. Then the temp folder and both input files get names with blanks, which must appear unchanged inside the quotes. I leave out a program path with blanks, because nothing here says whether the full line should quote it, and I do not want a test to settle that question by accident.

The change stays within the tests and should pass against the program as it stands. The new expectations come from texts that are already pinned, from the header's description of the two functions, or from combining parts that single cases already show. The one assumption beyond the pinned texts is that WAV lines read only their own stream's fields. The MP3 lines already have to do so, and the header speaks of each stream's chosen format, so a failure there would most likely be a real defect.

@@ -1,4 +1,4 @@
-// BeSweet command lines of the two audio streams and the LAME options.
+// BeSweet command lines and arguments of the two audio streams, and the LAME options.
 #include <gtest/gtest.h>
 
 #include "jobs/besweet.h"
@@ -34,21 +34,36 @@
     }
 };
 
-// The shared start of each stream's MP3 line. The azid part follows the closing parenthesis with
-// no space between them.
+// The shared start of each stream's MP3 arguments. It begins with the blank that separates them
+// from the program path, and the azid part follows the closing parenthesis with no space between
+// them.
 const std::string kCore1 =
-    "C:\\bs\\BeSweet.exe -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream1.MP3\" "
+    " -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream1.MP3\" "
     "-logfile \"C:\\Marobex_Stream1.log\" )";
 const std::string kCore2 =
-    "C:\\bs\\BeSweet.exe -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream2.MP3\" "
+    " -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream2.MP3\" "
     "-logfile \"C:\\Marobex_Stream2.log\" )";
+
+// The arguments of an unchanged AudioSetup.
+const std::string kDefault1 =
+    kCore1 + "-azid( -c normal -g 6 -L -2db ) -lame( -h -b 128 -m j )";
+const std::string kDefault2 =
+    kCore2 + "-azid( -c normal -g 6 -L -2 ) -lame( -h -b 128 -m j )";
+
+// Checks both forms of a stream's line: the arguments alone, and the full line, which is the
+// program path with the arguments directly behind it. Empty arguments mean an empty full line.
+void ExpectLine(int stream, const AudioSetup& x, const std::string& args) {
+    const std::string line = args.empty() ? std::string() : x.st.BesweetPath + args;
+    EXPECT_EQ(BesweetArguments(stream, x.s, x.st), args) << "stream " << stream;
+    EXPECT_EQ(BesweetCommandLine(stream, x.s, x.st), line) << "stream " << stream;
+}
 
 }  // namespace
 
 TEST(BesweetCommandLine, Mp3LinesOfBothStreams) {
     // change is a plain function pointer, which the capture-less lambdas below convert to. Each
     // lambda edits one or two of the defaults.
-    struct Case { int stream; void (*change)(AudioSetup&); std::string line; };
+    struct Case { int stream; void (*change)(AudioSetup&); std::string args; };
     // Worked examples: amplification 4 on stream 1 gives -L -4db. 44 100 Hz inserts -ssrc( --rate
     // 44100 ) between the azid and lame parts. Mode 2 with entry 0 picks the VBR cell of the 56
     // row. Without a LameOptions entry the line stops at -lame(, because the closing parenthesis
@@ -79,13 +94,41 @@
          kCore1 + "-azid( -c normal -g 6 -L -2db ) -lame( "},
         {2, [](AudioSetup& x) { x.s.CmbBitrate2 = 6; },
          kCore2 + "-azid( -c normal -g 6 -L -2 ) -lame( "},
+        {2, [](AudioSetup& x) { x.s.SldAmpliStream2 = 4; },
+         kCore2 + "-azid( -c normal -g 6 -L -4 ) -lame( -h -b 128 -m j )"},
+        // Two changes at once act on their own parts of the line.
+        {1, [](AudioSetup& x) { x.s.ChkNormaliseStream1 = 1; x.s.SldAmpliStream1 = 0; },
+         kCore1 + "-azid( -c normal -g max -L ) -lame( -h -b 128 -m j )"},
+        {2, [](AudioSetup& x) { x.s.Chk44Stream2 = 1; x.s.CmbMP3ModeStream2 = -1; },
+         kCore2 + "-azid( -c normal -g 6 -L -2 ) -ssrc( --rate 44100 ) -lame( "},
     };
     // A fresh setup per case, so only the case's own change differs from the defaults.
     for (const auto& c : cases) {
         AudioSetup x;
         c.change(x);
-        EXPECT_EQ(BesweetCommandLine(c.stream, x.s, x.st), c.line);
-    }
+        ExpectLine(c.stream, x, c.args);
+    }
+}
+
+// The program path leads the full line and appears nowhere in the arguments. The input path and
+// the temp folder stand in the core part as given, blanks included, inside quotes.
+TEST(BesweetArguments, PathsOfTheProgramAndTheFiles) {
+    AudioSetup x;
+    x.st.BesweetPath = "E:\\tools\\bs.exe";
+    ExpectLine(1, x, kDefault1);
+    ExpectLine(2, x, kDefault2);
+
+    x.st.TempFolderPath = "E:\\my work";
+    x.st.Stream1FilePath = "D:\\my films\\part one.ac3";
+    x.st.Stream2FilePath = "D:\\my films\\part two.ac3";
+    ExpectLine(1, x,
+               " -core( -input \"D:\\my films\\part one.ac3\" -output \"E:\\my work\\Stream1.MP3\" "
+               "-logfile \"C:\\Marobex_Stream1.log\" )-azid( -c normal -g 6 -L -2db ) "
+               "-lame( -h -b 128 -m j )");
+    ExpectLine(2, x,
+               " -core( -input \"D:\\my films\\part two.ac3\" -output \"E:\\my work\\Stream2.MP3\" "
+               "-logfile \"C:\\Marobex_Stream2.log\" )-azid( -c normal -g 6 -L -2 ) "
+               "-lame( -h -b 128 -m j )");
 }
 
 // Only a path that ends exactly in lower-case .mpa adds --mp2input ahead of the other LAME
@@ -108,13 +151,16 @@
         for (int stream : {1, 2}) {
             AudioSetup x;
             (stream == 1 ? x.st.Stream1FilePath : x.st.Stream2FilePath) = c.source;
-            const std::string line = BesweetCommandLine(stream, x.s, x.st);
-            // The path must appear unchanged inside quotes.
-            EXPECT_NE(line.find("\"" + c.source + "\""), std::string::npos);
+            const std::string name = "Stream" + std::to_string(stream);
+            const std::string gain = stream == 1 ? "-2db" : "-2";
             const std::string tail =
                 c.mp2 ? " -lame( --mp2input -h -b 128 -m j )" : " -lame( -h -b 128 -m j )";
-            // Only the tail is compared; the case's path is printed on failure.
-            EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << c.source;
+            // The whole text is compared: the path must appear unchanged inside quotes, and the
+            // extension may change nothing but the tail.
+            ExpectLine(stream, x,
+                       " -core( -input \"" + c.source + "\" -output \"D:\\tmp\\" + name +
+                           ".MP3\" -logfile \"C:\\Marobex_" + name +
+                           ".log\" )-azid( -c normal -g 6 -L " + gain + " )" + tail);
         }
     }
 }
@@ -123,27 +169,38 @@
     // Format 3 lines end with the azid part: no -lame( and no -ssrc(, even with the 44 100 Hz
     // switch on. -2ch goes before -logfile inside the core part. The gain has no db on either
     // stream, so amplification 3 gives -L -3, and normalise swaps -g 6 for -g max.
-    struct Case { int stream; int amp; int normalise; std::string line; };
+    const std::string wav1 =
+        " -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream1.WAV\" "
+        "-2ch -logfile \"C:\\Marobex_Stream1.log\" )";
+    const std::string wav2 =
+        " -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream2.WAV\" "
+        "-2ch -logfile \"C:\\Marobex_Stream2.log\" )";
+    struct Case { int stream; int amp; int normalise; std::string args; };
     const Case cases[] = {
-        {1, 2, 0,
-         "C:\\bs\\BeSweet.exe -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream1.WAV\" "
-         "-2ch -logfile \"C:\\Marobex_Stream1.log\" )-azid( -c normal -g 6 -L -2 )"},
-        {2, 3, 1,
-         "C:\\bs\\BeSweet.exe -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream2.WAV\" "
-         "-2ch -logfile \"C:\\Marobex_Stream2.log\" )-azid( -c normal -g max -L -3 )"},
-        {1, 0, 0,
-         "C:\\bs\\BeSweet.exe -core( -input \"D:\\a\\film.ac3\" -output \"D:\\tmp\\Stream1.WAV\" "
-         "-2ch -logfile \"C:\\Marobex_Stream1.log\" )-azid( -c normal -g 6 -L )"},
+        {1, 2, 0, wav1 + "-azid( -c normal -g 6 -L -2 )"},
+        {2, 3, 1, wav2 + "-azid( -c normal -g max -L -3 )"},
+        {1, 0, 0, wav1 + "-azid( -c normal -g 6 -L )"},
+        {1, 3, 1, wav1 + "-azid( -c normal -g max -L -3 )"},
+        {2, 0, 0, wav2 + "-azid( -c normal -g 6 -L )"},
     };
     for (const auto& c : cases) {
-        AudioSetup x;
-        // 44 100 Hz is forced on for this format and adds nothing.
-        x.s.OptAudioFormat1 = x.s.OptAudioFormat2 = 3;
-        x.s.Chk44Stream1 = x.s.Chk44Stream2 = 1;
-        x.s.SldAmpliStream1 = x.s.SldAmpliStream2 = c.amp;
-        x.s.ChkNormaliseStream1 = x.s.ChkNormaliseStream2 = c.normalise;
-        x.st.Stream1FilePath = x.st.Stream2FilePath = "D:\\a\\film.ac3";
-        EXPECT_EQ(BesweetCommandLine(c.stream, x.s, x.st), c.line);
+        // The other stream is tried with the WAV and the MP3 format. Its amplification 1, which no
+        // case uses, its opposite normalise switch and its own file must not reach the line.
+        for (int otherFormat : {3, 1}) {
+            const bool first = c.stream == 1;
+            AudioSetup x;
+            x.s.OptAudioFormat1 = first ? 3 : otherFormat;
+            x.s.OptAudioFormat2 = first ? otherFormat : 3;
+            // 44 100 Hz is forced on for this format and adds nothing.
+            x.s.Chk44Stream1 = x.s.Chk44Stream2 = 1;
+            x.s.SldAmpliStream1 = first ? c.amp : 1;
+            x.s.SldAmpliStream2 = first ? 1 : c.amp;
+            x.s.ChkNormaliseStream1 = first ? c.normalise : 1 - c.normalise;
+            x.s.ChkNormaliseStream2 = first ? 1 - c.normalise : c.normalise;
+            x.st.Stream1FilePath = first ? "D:\\a\\film.ac3" : "D:\\a\\other.ac3";
+            x.st.Stream2FilePath = first ? "D:\\a\\other.ac3" : "D:\\a\\film.ac3";
+            ExpectLine(c.stream, x, c.args);
+        }
     }
 }
 
@@ -153,12 +210,22 @@
     for (int format : {0, 2, -1}) {
         AudioSetup x;
         x.s.OptAudioFormat1 = x.s.OptAudioFormat2 = format;
-        EXPECT_EQ(BesweetCommandLine(1, x.s, x.st), "") << format;
-        EXPECT_EQ(BesweetCommandLine(2, x.s, x.st), "") << format;
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        ExpectLine(1, x, "");
+        ExpectLine(2, x, "");
+        // With the format on one stream only, the other stream keeps its MP3 line.
+        AudioSetup firstOnly;
+        firstOnly.s.OptAudioFormat1 = format;
+        ExpectLine(1, firstOnly, "");
+        ExpectLine(2, firstOnly, kDefault2);
+        AudioSetup secondOnly;
+        secondOnly.s.OptAudioFormat2 = format;
+        ExpectLine(1, secondOnly, kDefault1);
+        ExpectLine(2, secondOnly, "");
     }
     AudioSetup x;
-    EXPECT_EQ(BesweetCommandLine(0, x.s, x.st), "");
-    EXPECT_EQ(BesweetCommandLine(3, x.s, x.st), "");
+    ExpectLine(0, x, "");
+    ExpectLine(3, x, "");
 }
 
 TEST(BesweetCommandLine, EachStreamReadsOnlyItsOwnSettings) {
@@ -177,16 +244,16 @@
     x.s.SldAmpliStream2 = 1;
     // Stream 1: the .mpa path adds --mp2input, mode 1 with entry 0 gives --alt-preset 56,
     // amplification 0 leaves -L bare, normalise gives -g max, and the 44 100 Hz switch adds -ssrc.
-    EXPECT_EQ(BesweetCommandLine(1, x.s, x.st),
-              "C:\\bs\\BeSweet.exe -core( -input \"D:\\one.mpa\" -output \"D:\\tmp\\Stream1.MP3\" "
-              "-logfile \"C:\\Marobex_Stream1.log\" )-azid( -c normal -g max -L ) -ssrc( --rate "
-              "44100 ) -lame( --mp2input --alt-preset 56 )");
+    ExpectLine(1, x,
+               " -core( -input \"D:\\one.mpa\" -output \"D:\\tmp\\Stream1.MP3\" "
+               "-logfile \"C:\\Marobex_Stream1.log\" )-azid( -c normal -g max -L ) -ssrc( --rate "
+               "44100 ) -lame( --mp2input --alt-preset 56 )");
     // Stream 2: mode 2 with entry 3 gives the VBR cell -b 80 -B 112, amplification 1 gives -L -1,
     // and the .ac3 path adds no --mp2input.
-    EXPECT_EQ(BesweetCommandLine(2, x.s, x.st),
-              "C:\\bs\\BeSweet.exe -core( -input \"D:\\two.ac3\" -output \"D:\\tmp\\Stream2.MP3\" "
-              "-logfile \"C:\\Marobex_Stream2.log\" )-azid( -c normal -g 6 -L -1 ) -lame( -m s -q 0 "
-              "-v --vbr-mtrh -V 0 -b 80 -B 112 --athtype 2 )");
+    ExpectLine(2, x,
+               " -core( -input \"D:\\two.ac3\" -output \"D:\\tmp\\Stream2.MP3\" "
+               "-logfile \"C:\\Marobex_Stream2.log\" )-azid( -c normal -g 6 -L -1 ) -lame( -m s -q 0 "
+               "-v --vbr-mtrh -V 0 -b 80 -B 112 --athtype 2 )");
 }
 
 TEST(LameOptions, EveryCellOfTheTable) {
